The damaged workbook test runs only the data file reader. No damaged copy of a weight restriction workbook is ever read, although users open both kinds of file. Its check on a damaged data workbook that still loads is also loose: it compares the matrix columns and the DMU names with the DMU count, but ignores the input and output counts, their names and their non-discretionary marks. Please put the sample weight workbook through the same damage, and check that whatever either reader reports as loaded is consistent with its own counts. The existing damaged copies and refusal checks must stay.

The present DamagedWorkbooks test does two jobs in one body. It produces damaged copies of banks.xls and banks.xlsx, and it judges what readDataFile makes of each copy. Because the two jobs share one loop, the weight restriction reader cannot go through the same damage without copying the loop. As a result, readWeightsFile never receives a truncated or randomly altered workbook here.

The second weakness is the condition for a copy that still loads. It asks that InputData.cols() and OutputData.cols() equal NumDMU, and that DMUNames has NumDMU + 1 entries. It says nothing about matrix rows, about NumInputs and NumOutputs, or about the four lists that describe the columns. Suppose a damaged copy loads with NumDMU 3, NumInputs 2, three columns in each matrix, four DMU names, but only two entries in InputNames. The present expression is true for it, although the lists are indexed from 1 and InputNames needs three entries. A results table that later asks for the name of input 2 would then read past the end.

I separate producing the copies from judging them. forEachDamagedCopy keeps the scratch folder, the seed, the cuts and the random changes, and passes each copy's path to a callable together with a flag that says whether the copy is a prefix. Each reader then gets its own test with its own expectations. Adding banks-weights.xls to the existing list and branching on the name inside the loop would also work, but then the judgement of two result types would sit inside the code that damages the bytes, and a failure would not show from the test name which reader is at fault.

The order of the random numbers matters. The seed starts at 12345 and runs on from banks.xls into banks.xlsx, so the bytes changed in the second workbook depend on how many draws the first one took. I therefore pass both names in one call, in the same order, and leave the generator alone. The data reader keeps receiving exactly the copies it receives today. The weight workbook gets a call of its own, which starts from the same seed and does not disturb the data sequence.

The number of copies follows from the size of the file. For a workbook of 1000 bytes, cuts is (1000 + 96) / 97, which is 11, so k from 0 to 10 gives prefixes of 0 to 970 bytes, and 60 altered copies of full length follow. The empty prefix is among them and is worth keeping for the weight reader too, since an empty file is a natural thing to mishandle.

For the data reader, the rule on prefixes stays as strict as it is: a prefix must not load, and its message must start with "Cannot read ", the path and a colon. An altered copy that is refused must still carry a message. Only the loaded case changes, and it becomes stricter. expectShape(const DataSet &) requires all three counts to be positive, both matrices to have the rows and columns the counts say, and all five lists to have one entry more than their count. I take the positive counts from the documented NoData outcome, which covers a file without records, without an input column or without an output column.

The same function requires that no weight restrictions are present, because the data reader is documented to leave the weight members empty. In the example above, with two entries in InputNames for NumInputs 2, the comparison of 2 with 3 now fails and prints both numbers. The present EXPECT_TRUE over one long conditional expression would only say that something was false, so separate expectations also make a failure easier to read.

I also call this check from load, so that each good file read through it is held to the same rule. If the rule were wrong, a well-formed fixture would show it at once, rather than an altered copy that happens to load. The call stands before result.data is moved out, because afterwards the lists would be in a moved-from state.

For weights, the result is smaller, so its rule is different. The table must have NumWeightRows columns, since restriction rows are the second index of WeightRestrictions, and unless it is empty it must have one row per weight. WeightNonzeros must equal a fresh count of the coefficients that are not 0. The loops run to the table's own rows() and cols(), not to the counts in the result, so a wrong count gives a failed expectation and not a read outside the matrix.

The sample described in the comment below the parameterised weight test shows the numbers. Its three restrictions have two coefficients each, so a table of 4 weights by 3 restrictions must report 6 nonzeros. If a damaged copy loaded with that table but WeightNonzeros 5, nothing would notice today, because no such copy is read at all. Under the new test the comparison of 5 with 6 fails. ReadsEveryRestriction calls the same check, so the count rule is also tried on intact tables.

I do not require every prefix of the weight workbook to be refused. The data test states that for its own two files, and the weight reader probably opens workbooks through the same code, but whether the last bytes of this particular file are indispensable still has to be checked. What I can demand without that knowledge is that each copy is either loaded with a consistent table or refused with a message, zero restriction rows and an empty table. A prefix that loads half a table with wrong counts is still caught.

The existing trace includes the result's message, which the shared function does not have. It keeps the workbook name and the copy number, and the data test prints the message with the refusal expectation where it helps. Since SCOPED_TRACE stays active while the callable runs, failures inside expectShape also name the copy they belong to.

The callable is a template parameter, so no wrapper type is needed. I include the standard headers that this code relies on directly, such as sstream for the string stream and iterator for std::ssize, instead of leaving them to the support headers. Reading 60 altered copies plus the prefixes of one more workbook adds some run time, which should be small for a table of three restrictions.

@@ -8,17 +8,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zelvar::test {
 namespace {
 
 using testing::ElementsAre;
 using Outcome = DataReadResult::Outcome;
 
+// A loaded data set has something to evaluate, every list and matrix as long
+// as its counts say (lists start at 1), and no weight restrictions.
+void expectShape(const DataSet &data)
+{
+    EXPECT_TRUE(data.NumDMU > 0 && data.NumInputs > 0 && data.NumOutputs > 0);
+    EXPECT_EQ(std::ssize(data.DMUNames), data.NumDMU + 1);
+    EXPECT_EQ(std::ssize(data.InputNames), data.NumInputs + 1);
+    EXPECT_EQ(std::ssize(data.InputNonDisc), data.NumInputs + 1);
+    EXPECT_EQ(std::ssize(data.OutputNames), data.NumOutputs + 1);
+    EXPECT_EQ(std::ssize(data.OutputNonDisc), data.NumOutputs + 1);
+    EXPECT_EQ(std::pair(data.InputData.rows(), data.InputData.cols()), std::pair(data.NumInputs, data.NumDMU));
+    EXPECT_EQ(std::pair(data.OutputData.rows(), data.OutputData.cols()), std::pair(data.NumOutputs, data.NumDMU));
+    EXPECT_TRUE(!data.weightsLoaded() && data.WeightRestrictions.empty());
+}
+
+// A loaded weight table has one coefficient per weight in each restriction,
+// and WeightNonzeros counts those that are not 0.
+void expectShape(const WeightsReadResult &result, int weights)
+{
+    const Matrix &table = result.WeightRestrictions;
+    EXPECT_EQ(table.cols(), result.NumWeightRows);
+    EXPECT_TRUE(table.empty() || table.rows() == weights) << table.rows();
+    int nonzeros = 0;
+    for (int k = 1; k <= table.cols(); ++k)
+        for (int c = 1; c <= table.rows(); ++c)
+            nonzeros += table(c, k) != 0.0 ? 1 : 0;
+    EXPECT_EQ(result.WeightNonzeros, nonzeros);
+}
+
 DataSet load(const std::string &path)
 {
     DataReadResult result = readDataFile(path);
     EXPECT_EQ(result.outcome, Outcome::Loaded) << result.message;
     EXPECT_EQ(std::pair(result.message, result.data.DataFileName), std::pair(std::string(), path));
+    expectShape(result.data);
     return std::move(result.data);
 }
 
@@ -63,6 +100,7 @@
     EXPECT_EQ(result.WeightRestrictions, expected.WeightRestrictions);
     EXPECT_EQ(std::pair(result.NumWeightRows, result.WeightNonzeros), std::pair(expected.NumWeightRows, expected.WeightNonzeros));
     EXPECT_EQ(result.WeightsName, std::filesystem::path(path).stem());
+    expectShape(result, weights);
 }
 
 // The sample: u(Loans) - 0.5 u(Deposits) >= 0, -0.5 u(Loans) + u(Deposits) >= 0, v(Staff) - 20 v(Floor space) >= 0.
@@ -101,14 +139,16 @@
 
 INSTANTIATE_TEST_SUITE_P(CaseFile, RefusedFiles, testing::ValuesIn(refusedFiles()));
 
-// Every prefix of a good workbook (cut every 97 bytes) is refused with its
-// path; 60 copies with 8 bytes changed at random are read whole or refused.
-TEST(DamagedWorkbooks, AreReadOrRefusedAndNeverCrash)
+// Hands `check` the path of each damaged copy of the example workbooks
+// `names`: every prefix (cut every 97 bytes), then 60 copies with 8 bytes
+// changed at random. Its second argument is true for a prefix.
+template <typename Check>
+void forEachDamagedCopy(const std::vector<const char *> &names, Check check)
 {
     const ScratchFolder folder;
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (const char *name : {"banks.xls", "banks.xlsx"}) {
+    for (const char *name : names) {
         const std::string good = (std::ostringstream() << std::ifstream(example(name), std::ios::binary).rdbuf()).str();
         const std::size_t cuts = (good.size() + 96) / 97;
         for (std::size_t k = 0; k < cuts + 60; ++k) {
@@ -117,17 +157,42 @@
                 copy[next() % copy.size()] = static_cast<char>(next() & 0xFF);
             const std::string path = folder.path(name);
             std::ofstream(path, std::ios::binary) << copy;
-            const DataReadResult result = readDataFile(path);
-            const DataSet &data = result.data;
-            const bool loaded = result.outcome == Outcome::Loaded;
-            SCOPED_TRACE(std::string(name) + ", damaged copy " + std::to_string(k) + ": " + result.message);
-            EXPECT_TRUE(k < cuts ? !loaded && result.message.starts_with("Cannot read " + path + ": ")
-                        : !loaded ? !result.message.empty()
-                                  : data.InputData.cols() == data.NumDMU && data.OutputData.cols() == data.NumDMU
-                                        && std::ssize(data.DMUNames) == data.NumDMU + 1);
+            SCOPED_TRACE(std::string(name) + ", damaged copy " + std::to_string(k));
+            check(path, k < cuts);
         }
     }
 }
 
+// Every prefix is refused with its path; a changed copy is read whole or refused.
+TEST(DamagedWorkbooks, AreReadOrRefusedAndNeverCrash)
+{
+    forEachDamagedCopy({"banks.xls", "banks.xlsx"}, [](const std::string &path, bool cut) {
+        const DataReadResult result = readDataFile(path);
+        const bool loaded = result.outcome == Outcome::Loaded;
+        if (cut) {
+            EXPECT_TRUE(!loaded && result.message.starts_with("Cannot read " + path + ": ")) << result.message;
+        } else if (loaded) {
+            expectShape(result.data);
+        } else {
+            EXPECT_FALSE(result.message.empty());
+        }
+    });
+}
+
+// A damaged weight workbook gives a consistent table, or a message and no table.
+TEST(DamagedWorkbooks, OfWeightsAreReadOrRefusedAndNeverCrash)
+{
+    forEachDamagedCopy({"banks-weights.xls"}, [](const std::string &path, bool /*cut*/) {
+        const WeightsReadResult result = readWeightsFile(path, 4);
+        if (result.outcome == WeightsReadResult::Outcome::Loaded) {
+            expectShape(result, 4);
+        } else {
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(result.NumWeightRows, 0);
+            EXPECT_TRUE(result.WeightRestrictions.empty());
+        }
+    });
+}
+
 } // namespace
 } // namespace zelvar::test
